The station tests run a station whose server name is never resolved, but they change only that server, and always with a restart. Nothing checks that the restart really reopens the capture device, what happens to a server change made without one, or whether an archive added to the running station gets audio while the server is unreachable. These are ordinary operator actions, and a regression in them would go unnoticed. Please cover these cases, including removing the archive and stopping the station within three seconds, and keep the present checks.

The test that runs a station against a silent name service covers one path through the panel. It calls `apply_server` with `true` as the last argument, checks that this returns in less than 2000 ms, waits for a lookup of `other.example`, and then times the stop. The same call with `false` is a separate promise of the station, and this test says nothing about it.

The restart itself is also checked only indirectly. The evidence for it is that `hanging.hosts()` becomes `hangs.example` followed by `other.example`. A destination retries after a failed login, though, and the endpoint holds the new host as soon as the change is stored. With `resolve_timeout_ms` at 5000 and a first retry pause of one second, the second name would appear after roughly six seconds even if the restart flag were ignored. The limit of `wait_until` is probably generous enough to let that pass.

The scripted driver offers a sharper sign, because it records each call and can count them by name. Opening the stream again closes the wave-in device and opens it once more, so a change with a restart leaves `driver.count("open")` at 2. I check this right after the timing, before the wait for the second lookup, so a later retry cannot hide a missing restart.

That count is only reliable if the first open has already happened. The present test goes ahead as soon as `hangs.example` is looked up, and the destinations start before the device is opened, so the lookup may come first. I therefore also wait until `capture_state()` is `CaptureState::Flowing`. The wait has its own small helper because each of the tests with a running station needs it.

For the change without a restart I want to see two things: the running capture is left alone, and the new server is still used eventually. The first is `driver.count("open")` staying at 1 with the capture still flowing. The second is a lookup of `other.example` made by the login that follows the failed one. The settings file should already hold the new server when the call returns, so I read it before waiting for anything.

Waiting out a lookup deadline of 5000 ms would make that test needlessly slow. The endpoint allows `resolve_timeout_ms` to be set before its first login, so this test sets it to 200. The first login then gives up quickly and the retry comes about a second later. The test of the stop keeps its deadline of 5000, because its point is that nobody waits for that deadline.

With 200 ms, a slow machine may log in to `hangs.example` more than once before the change is made. Comparing the whole host list would then fail for no good reason. I search the list for the line `other.example` instead, and I wait for a non-empty list before the change, so the first login is known to have started with the old server.

The two values of the flag show the difference. With `true`, the device has been opened twice when `apply_server` returns, and the second lookup follows at once. With `false`, the count stays at 1 and `other.example` is looked up only after the first login has timed out. Under the present assertions the first case is judged by host names alone, and the second is not exercised at all.

The other gap is a destination added while the first one is stuck. An archive suits this best, because it needs no network and no second fake lookup; an Icecast2 mount would bring its own name resolution into the test. An `OutputSettings` with only its kind set to `Archive` uses the default directory below the home, which is the temporary one here, so the files go away with it.

I do not stop at the empty string that `add_output` returns on success. The useful result is audio, so I wait until there are two destination figures and the second has `bytes_sent` above 0. At that moment the first figure must still show 0 bytes, since its server name never resolves. This pins down that a stuck server does not hold back the others, and it does not depend on when the lookup expires. Removing position 0 of the further outputs then has to return true and leave one figure.

Both new tests also end with the timed stop, and copying the four lines that ask, join and measure would be clumsy. I give `RunningStation` a `stop_and_wait` that returns the elapsed time, and the present test uses it with the same limit of 3000 ms. The destructor needs no change: it already joins only a joinable thread, so an early stop and an early exit from a failed assertion are both handled.

The four settings files are the other shared part, so they move into one function with their bytes unchanged. I considered a fixture that owns the lookup, home, driver and station together. It would touch nearly every line of the present test and hide the order in which these objects are destroyed, which matters for threads that are still running. Keeping the objects local in each test is a little longer but easier to check.

Both calls that change outputs are made with `station.mutex` held, as the station requires and as the present test does for `apply_server`. `destination_figures()`, `capture_state()` and the driver's counter may be used from any thread, so those checks need no lock. The only timing assumption I add is that the scripted device does not stall while a test runs. A stall would reopen the device and break the count of 1, but the driver returns a buffer every 2 ms, so that is very unlikely.

@@ -13,6 +13,7 @@
 #include "log/event_log.h"
 #include "platform/process.h"
 #include "platform/test_support.h"
+#include "stream/destination.h"
 #include "stream/source_stream.h"
 #include "tests/hanging_lookup.h"
 #include "tests/lame_probe.h"
@@ -78,6 +79,20 @@
   return condition();
 }
 
+// Settings for a run that captures from device 0 and has no radio; the server is a host name
+// for a HangingLookup.
+void write_hanging_server_settings(const TempHome& home) {
+  home.write("device", "0\t\n");
+  home.write("wwwport", "0\n");
+  home.write("wwwaddress", "127.0.0.1\n");
+  home.write("scserver", "hangs.example\t8000\tpw");
+}
+
+// Waits until the run has come as far as capturing: the device is then open.
+bool wait_until_capturing(const Station& station) {
+  return wait_until([&] { return station.stream->capture_state() == CaptureState::Flowing; });
+}
+
 // The station's run sequence in service mode on a thread of the test's own; on every path
 // the stop is asked for and the run waited for, and the log goes back to standard error.
 struct RunningStation {
@@ -92,6 +107,13 @@
     platform::testing::reset_service_status();
   }
   static void request_stop() { service_control_handler(platform::service_control::stop, 0, nullptr, nullptr); }
+  // Asks for the stop and waits for the run's end; returns how long that took.
+  std::chrono::steady_clock::duration stop_and_wait() {
+    const auto asked = std::chrono::steady_clock::now();
+    request_stop();
+    thread.join();
+    return std::chrono::steady_clock::now() - asked;
+  }
   std::thread thread;
 };
 
@@ -102,10 +124,7 @@
   lame_probe::Scope probe;
   test_lookup::HangingLookup hanging;
   TempHome home;
-  home.write("device", "0\t\n");
-  home.write("wwwport", "0\n");
-  home.write("wwwaddress", "127.0.0.1\n");
-  home.write("scserver", "hangs.example\t8000\tpw");
+  write_hanging_server_settings(home);
   test_driver::ScriptedWaveIn driver;
   driver.run_freely(2);
   Station station(driver);
@@ -115,6 +134,7 @@
 
   RunningStation running(station);
   ASSERT_TRUE(wait_until([&] { return hanging.hosts() == "hangs.example\n"; })) << hanging.hosts();
+  ASSERT_TRUE(wait_until_capturing(station));
 
   auto started = std::chrono::steady_clock::now();
   {
@@ -122,16 +142,80 @@
     station.apply_server("other.example", "pw", 8000, true);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2000));
+  // The restart opened the stream again, and the device with it.
+  EXPECT_EQ(driver.count("open"), 2);
   ASSERT_TRUE(wait_until([&] { return hanging.hosts() == "hangs.example\nother.example\n"; }))
       << hanging.hosts();
   EXPECT_EQ(home.read("scserver"), "other.example\t8000\tpw");
 
   // The waiting loop looks for the stop once a second.
-  started = std::chrono::steady_clock::now();
-  RunningStation::request_stop();
-  running.thread.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(3000));
+  EXPECT_LT(running.stop_and_wait(), std::chrono::milliseconds(3000));
   EXPECT_EQ(station.stream->server_destination().state(), Destination::State::Closed);
 }
 
+// Without a restart the capture goes on untouched, and the login that follows the failed one
+// goes to the new server.
+TEST(Station, AServerChangeWithoutARestartWaitsForTheNextLogin) {
+  lame_probe::Scope probe;
+  test_lookup::HangingLookup hanging;
+  TempHome home;
+  write_hanging_server_settings(home);
+  test_driver::ScriptedWaveIn driver;
+  driver.run_freely(2);
+  Station station(driver);
+  station.home_dir = home.dir();
+  station.stream->endpoint.host_lookup = hanging.function();
+  station.stream->endpoint.resolve_timeout_ms = 200;  // the next login comes soon
+
+  RunningStation running(station);
+  ASSERT_TRUE(wait_until([&] { return !hanging.hosts().empty(); }));
+  ASSERT_TRUE(wait_until_capturing(station));
+  {
+    std::lock_guard<std::mutex> lock(station.mutex);
+    station.apply_server("other.example", "pw", 8000, false);
+  }
+  EXPECT_EQ(home.read("scserver"), "other.example\t8000\tpw");
+  EXPECT_TRUE(wait_until([&] { return hanging.hosts().find("other.example\n") != std::string::npos; }))
+      << hanging.hosts();
+  EXPECT_EQ(driver.count("open"), 1);
+  EXPECT_EQ(station.stream->capture_state(), CaptureState::Flowing);
+  EXPECT_LT(running.stop_and_wait(), std::chrono::milliseconds(3000));
+}
+
+// An archive added from the panel gets its audio although the server's name is never
+// resolved, and it can be removed again while the station runs.
+TEST(Station, AnArchiveAddedWhileTheNameServiceHangsGetsItsAudio) {
+  lame_probe::Scope probe;
+  test_lookup::HangingLookup hanging;
+  TempHome home;
+  write_hanging_server_settings(home);
+  test_driver::ScriptedWaveIn driver;
+  driver.run_freely(2);
+  Station station(driver);
+  station.home_dir = home.dir();
+  station.stream->endpoint.host_lookup = hanging.function();
+
+  RunningStation running(station);
+  ASSERT_TRUE(wait_until_capturing(station));
+  OutputSettings archive;
+  archive.kind = DestinationKind::Archive;
+  {
+    std::lock_guard<std::mutex> lock(station.mutex);
+    ASSERT_EQ(station.add_output(archive), "");
+  }
+  std::vector<DestinationFigures> figures;
+  ASSERT_TRUE(wait_until([&] {
+    figures = station.stream->destination_figures();
+    return figures.size() == 2 && figures[1].bytes_sent > 0;
+  }));
+  EXPECT_EQ(figures[1].kind, DestinationKind::Archive);
+  EXPECT_EQ(figures[0].bytes_sent, 0u);
+  {
+    std::lock_guard<std::mutex> lock(station.mutex);
+    EXPECT_TRUE(station.remove_output(0));
+  }
+  EXPECT_EQ(station.stream->destination_figures().size(), 1u);
+  EXPECT_LT(running.stop_and_wait(), std::chrono::milliseconds(3000));
+}
+
 }  // namespace
